Small details in the painted sprites cost as much as a full-size layer. Each divider and bulb on the prize wheel, each layer of its hub, and each dot of the loading spinner makes the painter go over the whole bitmap, although the detail touches only a small part of it. On a large wheel most of that work finds nothing to paint. Painting these details should take work in proportion to the space they occupy, shadows included. The resulting bitmaps must stay exactly as they are, at any size or aspect ratio.

The cost comes from `Painter::fill`. Its two loops run over all of `h_` and `w_`, and each pixel evaluates the distance function before the coverage test can reject it. The comment above the loops says so itself: the cost grows with the pixel count times the number of layers, however small the shape. That is reasonable for a background disc, but wasteful for a detail a few pixels wide.

Two pictures suffer most, because they repeat small shapes. `wheel_disc` fills a thin capsule and a bulb for every border, one border per 36 degrees, which makes twenty passes, and the hub adds three more. The loading spinner places its dots 45 degrees apart and sends each through `icon`, which fills twice, once for the shadow and once for the dot, so it makes sixteen passes. The UI renderer requests pictures at a pixel size of its own choosing, so a large wheel pays for all of this in full.

`fill` cannot work out the extent of a shape, because it receives an opaque callable that returns a distance. It could probe the distance at coarse points and skip blocks, but that relies on every shape returning a true distance, and I don't want to depend on that. The caller, on the other hand, knows the centre, ends and radius already. So I give `fill` an optional last argument, an `Area` in the same units as the shape, which promises that the shape lies inside it. The default is unbounded, so calls that say nothing still visit the whole bitmap.

The area describes the shape itself, not its blurred or antialiased edge. `fill` adds that reach, since it is the one that turns distance into coverage. A hard edge has coverage up to half a pixel outside, and a soft one up to `soft_px` outside. I take the larger of the two and add one pixel, which absorbs both the half-pixel offset of the sample centres and float rounding. Asking callers to include the blur would be an easy way to get clipped shadows.

Converting the limits to pixel indices needs care. An unbounded area gives infinite values, and casting those to `int` is undefined, so the clamp to the range from 0 to the bitmap's side comes before the cast. The same clamp handles areas that hang over an edge, and an area wholly outside gives an empty range. Truncating the upper limit is safe: the extra pixel in the reach means the first column or row left out has its centre beyond any coverage.

For a 400 by 400 wheel the frame's side is 400 and its corner is at 0. The bulb at 180 degrees has its centre at about (19.2, 200) and a radius of 6.4 pixels. Today that bulb evaluates its distance at 160000 pixels. With the area, its horizontal limits are about 11.3 and 27.1 and its vertical limits about 192.1 and 207.9, so the loops cover columns 11 to 26 and rows 192 to 206. That is 240 pixels, and the first row and column visited already get zero coverage.

The icon shadow is the case most easily got wrong, because `icon` draws it 0.028 lower than the shape. Its area therefore has to move by the same offset, and I use a single `down` value for both. On a 100 by 100 spinner the top dot is centred at (50, 20) with radius 7.5, so its shadow is centred at 22.8 and blurs 3 pixels outwards, ending at 33.3. The shadow pass would visit columns 38 to 60 and rows 11 to 33, which is 529 pixels instead of 10000, and the whole shadow fits.

The pixels come out identical because the sample point `u`, the distance and the compositing are computed as before for each visited pixel, and the skipped ones would have hit `continue` anyway. A wide bitmap works as well, since the limits go through the same `ox_`, `oy_` and `s_` as the samples. On 200 by 100 the spinner's dots and their areas shift right by 50 together.

The remaining risk is an area that does not match its shape, which would cut the shape off. To keep the two together, I add a small `disc` method that takes a centre and radius once and derives both the distance and the area from them. The bulbs and the two round hub layers use it. The capsules and the hub's star state their area next to the shape through `around`, and the star fits because its points lie on its outer radius. The comment about visiting the entire bitmap also has to be rewritten, as it would no longer be true.

A test can only go through `paint_picture`, and a lower cost does not show there. What is worth pinning down is that nothing gets clipped: opaque bulbs on every side of the rim, and shadow pixels below the lowest spinner dot, checked on a square and on a wide bitmap. Comparing whole bitmaps with ones saved beforehand would be the strictest check, though probably too sensitive to floating-point differences between platforms to keep.

@@ -169,6 +169,19 @@
   Rgba operator()(V2 p) const { return mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); }
 };
 
+// A rectangle that holds a shape, in units of the frame in force. It covers the shape itself, not
+// the blur of its edge. The default has no limits.
+struct Area {
+  V2 lo{-INFINITY, -INFINITY}, hi{INFINITY, INFINITY};
+  Area moved(V2 by) const { return {lo + by, hi + by}; }
+};
+// The area of a capsule from a to b with radius r.
+Area around(V2 a, V2 b, float r) {
+  return {{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r}, {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r}};
+}
+// The area of anything that stays within r of c.
+Area around(V2 c, float r) { return around(c, c, r); }
+
 class Painter {
  public:
   // Sizes below 1 become 1, so there is at least one pixel to write and to return. The buffer's
@@ -201,14 +214,21 @@
   // Pixels per unit, needed to work out a nested frame before frame() replaces the current one.
   float scale() const { return s_; }
 
-  // Paints a shape over what is there; `soft` (unit lengths) blurs its edge into a shadow.
+  // Paints a shape over what is there; `soft` (unit lengths) blurs its edge into a shadow. A small
+  // shape should pass the `area` that holds it; whatever lies further out is not painted.
   template <class D, class C>
-  void fill(D dist, C color, float soft = 0) {
+  void fill(D dist, C color, float soft = 0, Area area = {}) {
     const float soft_px = soft * s_;
-    // Visits the entire bitmap for each shape, so the cost grows with the pixel count times the
-    // number of layers, however small the shape.
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
+    // Visits just the pixels that the area and the edge around it can touch; without an area that
+    // is the entire bitmap, however small the shape. The edge reaches soft_px or half a pixel
+    // outwards, and one more pixel makes up for rounding.
+    const float reach = std::max(soft_px, 0.5f) + 1;
+    // The clamp comes before the cast, as an unlimited area gives infinite values here.
+    auto pixel = [](float v, int n) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(n))); };
+    const int x0 = pixel(area.lo.x * s_ + ox_ - reach, w_), x1 = pixel(area.hi.x * s_ + ox_ + reach, w_);
+    const int y0 = pixel(area.lo.y * s_ + oy_ - reach, h_), y1 = pixel(area.hi.y * s_ + oy_ + reach, h_);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         // The 0.5 samples at the pixel's centre; without it shapes would sit half a pixel off and
         // their edges would be uneven.
         V2 u{(static_cast<float>(x) + 0.5f - ox_) / s_, (static_cast<float>(y) + 0.5f - oy_) / s_};
@@ -277,12 +297,19 @@
 
   // A white icon with a soft dark shadow below it, readable on bright and dark alike.
   template <class D>
-  void icon(D dist, Rgba color = kWhite) {
-    // Subtracting from the sample point moves the shape down. The shadow goes first so that the
-    // icon covers it, and its strength does not follow the icon's own alpha, so a faint icon still
-    // casts the full shadow.
-    fill([&](V2 p) { return dist(p - V2{0, 0.028f}); }, kIconShadow, 0.03f);
-    fill(dist, color);
+  void icon(D dist, Rgba color = kWhite, Area area = {}) {
+    // Subtracting from the sample point moves the shape down, and its area has to follow. The
+    // shadow goes first so that the icon covers it, and its strength does not follow the icon's
+    // own alpha, so a faint icon still casts the full shadow.
+    const V2 down{0, 0.028f};
+    fill([&](V2 p) { return dist(p - down); }, kIconShadow, 0.03f, area.moved(down));
+    fill(dist, color, 0, area);
+  }
+
+  // A hard-edged disc, which knows its own area.
+  template <class C>
+  void disc(V2 at, float r, C color) {
+    fill([=](V2 p) { return circle(p, at, r); }, color, 0, around(at, r));
   }
 
   // Leaves the painter unchanged. The bytes keep the buffer's layout, so colour comes out already
@@ -492,15 +519,15 @@
     // because y points down.
     const float a = (90.0f + 18.0f + 36.0f * static_cast<float>(k)) * kPi / 180.0f;
     const V2 end{c.x + std::cos(a) * 0.43f, c.y - std::sin(a) * 0.43f};
-    p.fill([&](V2 q) { return capsule(q, c, end, 0.006f); }, Rgba{1, 1, 1, 0.85f});
+    p.fill([&](V2 q) { return capsule(q, c, end, 0.006f); }, Rgba{1, 1, 1, 0.85f}, 0, around(c, end, 0.006f));
     // Radius 0.452 is about the middle of the gold rim, which runs from 0.43 to 0.475.
     const V2 bulb{c.x + std::cos(a) * 0.452f, c.y - std::sin(a) * 0.452f};
-    p.fill([&](V2 q) { return circle(q, bulb, 0.016f); }, Rgba{1.0f, 0.99f, 0.85f, 1});
+    p.disc(bulb, 0.016f, Rgba{1.0f, 0.99f, 0.85f, 1});
   }
   // The hub comes after the borders to cover the spot where they all meet.
-  p.fill([&](V2 q) { return circle(q, c, 0.085f); }, Rgba{0.80f, 0.50f, 0.08f, 1});
-  p.fill([&](V2 q) { return circle(q, c, 0.07f); }, VGrad{{1.0f, 0.92f, 0.50f, 1}, {0.96f, 0.66f, 0.16f, 1}, 0.43f, 0.57f});
-  p.fill([&](V2 q) { return star(q, {0.5f, 0.505f}, 0.045f, 0.45f); }, kWhite);
+  p.disc(c, 0.085f, Rgba{0.80f, 0.50f, 0.08f, 1});
+  p.disc(c, 0.07f, VGrad{{1.0f, 0.92f, 0.50f, 1}, {0.96f, 0.66f, 0.16f, 1}, 0.43f, 0.57f});
+  p.fill([&](V2 q) { return star(q, {0.5f, 0.505f}, 0.045f, 0.45f); }, kWhite, 0, around({0.5f, 0.505f}, 0.045f));
 }
 
 // The wheel's pointer: a red pin pointing down, with a white rim and a gold knob.
@@ -738,7 +765,8 @@
            // drops from 1 for the first to about 0.39 for the last.
            float a = static_cast<float>(i) * kPi / 4 - kPi / 2;
            V2 c{0.5f + 0.3f * std::cos(a), 0.5f + 0.3f * std::sin(a)};
-           p.icon([c](V2 q) { return circle(q, c, 0.075f); }, Rgba{1, 1, 1, 0.3f + 0.7f * static_cast<float>(8 - i) / 8});
+           p.icon([c](V2 q) { return circle(q, c, 0.075f); }, Rgba{1, 1, 1, 0.3f + 0.7f * static_cast<float>(8 - i) / 8},
+                  around(c, 0.075f));
          }
        }}},
       {"wheel_disc", {picture(true), [](Painter& p, const GlyphSource&) { wheel_disc(p); }}},
